The locally built player page shows only points, rebounds and assists per game. Minutes, made threes, steals, blocks and turnovers appear only as season totals, and no shooting percentage is shown, so a user comparing two seasons has to do the division himself in the middle of a draft.

Please show those five statistics per game as well, and the field goal, free throw and three-point percentages to one decimal, for each season on the page. A season without attempts should show a dash, not zero percent. The existing rows should keep their values and stay in the same order.

The local page builds its table sideways, with one string per row in `rows` and one cell appended to each string per season. Row 0 holds the season, rows 1 to 3 hold PPG, RPG and APG, and the rows from 4 on hold the sixteen totals of `kTotalColumns`. Only points, rebounds and assists are therefore divided by games. Steals, blocks, turnovers, made threes and minutes are printed as whole totals, and makes and attempts stand in separate rows without a percentage.

That is a real gap, because totals of seasons with different numbers of games cannot be compared directly. A player with 100 steals in 80 games and 70 steals in 50 games looks worse in the second season, although his rate went up from about 1.3 to 1.4. Percentages are harder still, since they need two rows of the same season. All the inputs are already in `PlayerCard::totals`, so neither the query nor the stored data has to change.

The present structure is what makes the addition awkward. A per-game figure has its heading in the initializer of `rows` and its value in a statement with a literal index, and the totals loop relies on the literal 4. Eight more figures in that style would mean eight more headings, eight more numbered statements and a new offset, all kept in step by hand. A mistake there would still compile and would put a value under the wrong heading.

I therefore put each figure's heading and its calculation side by side in one table, `kFigures`. The headings are pushed by iterating over it, and the cells are appended by iterating over it again. The first totals row becomes `kFirstTotalRow`, derived from the size of the table. A later figure is then a single entry, and its heading and value cannot drift apart.

Each entry holds a plain function pointer, initialized from a lambda that captures nothing. I considered describing a figure as data, with a numerator column and a divisor column, but points add three columns with a weight on field goals and rebounds add two. Those two figures would need special cases, whereas a small function covers every figure the same way. It also lets the table be `constexpr`, so nothing is constructed at start-up.

The `total` lambda inside the season loop has to become the free function `totalOf`, because the table entries need it outside the loop. The points formula moves to `pointsOf` with its worked example and is otherwise unchanged. `perGame` now takes the card and reads the games itself, so no caller can pass the wrong divisor, and an overload accepts a single `TotalColumn`. Its rounding and its 0.0 for zero or negative games stay as they are.

`TotalColumn` needs three more names, `Steals`, `Blocks` and `Turnovers`, at positions 11, 12 and 13. They follow `Assists` directly, which matches the headings STL, BLK and TO in `kTotalColumns`. The enumerators are positions, so they must be appended in exactly that order. The comment above the enum also has to change, because it gives `Assists` as the last position and speaks only of per-game rows.

Percentages need a different rule for an empty divisor. Zero games giving 0.0 per game is established behaviour and I leave it alone. Zero attempts are another matter: a center who never takes a three has not missed any, and 0.0 would look the same as a player who missed every shot. `percentage` therefore returns "-" unless the attempts are above zero, and a player with attempts but no makes still gets 0.0.

Take a season of 80 games with 2400 minutes, 300 of 640 field goals, 200 of 250 free throws, 50 of 140 threes, 500 assists, 100 steals, 40 blocks and 180 turnovers. Today the table gives 10.6 for PPG and 6.3 for APG, and shows the rest of these only as totals. With the new rows the same season also reads 1.3 steals, 0.5 blocks, 0.6 threes, 2.3 turnovers and 30.0 minutes a game. The percentages are 46.9, 80.0 and 35.7, while PPG and APG remain 10.6 and 6.3. A second season with 0 of 0 threes shows a dash under the three-point percentage and 0.0 for threes per game.

For placement, I keep PPG, RPG and APG first and insert the new rows between APG and the first total. A user who knows the page finds the familiar rows in the same order, and the derived figures stay together above the raw totals. The totals themselves are still cut to whole numbers by the same cast. The table gets taller but not wider, which suits a narrow pane.

The public functions keep their signatures, so the web pane and the existing tests call `playerPageFor` as before. When a service host is configured, the pane still gets only the URL, so the new rows concern the local page alone. The existing test on the value line looks at text outside the table. A test that compares the whole table as one string would have to be updated, and that still has to be checked.

A test should pin the new rows by their complete markup, heading and cells together, for a player with two seasons, so that both the alignment and the newest-first order are covered. It should include a season with zero attempts to fix the dash, and one with attempts but no makes to keep 0.0 distinct from it. A check on the G row and the TD row would guard `kFirstTotalRow`, since a wrong offset would shift all the totals. The half case of 100 steals in 80 games is worth keeping too, because it shows that the new figures round halves up as assists do.

@@ -20,16 +20,80 @@
 constexpr std::string_view kTotalColumns[] = {"G",   "MIN",  "FTM",  "FTA",  "FGM", "FGA",
                                               "3PT", "3PTA", "OREB", "DREB", "AST", "STL",
                                               "BLK", "TO",   "DD",   "TD"};
-// These are positions in PlayerCard::totals and follow kTotalColumns' order: Games is 0, Assists
-// is 10. They name only the columns the per-game rows read.
-enum class TotalColumn { Games, Minutes, Ftm, Fta, Fgm, Fga, Pt3m, Pt3a, Oreb, Dreb, Assists };
+// These are positions in PlayerCard::totals and follow kTotalColumns' order: Games is 0, Turnovers
+// is 13. They name the columns kFigures reads; double and triple doubles stand only as totals.
+enum class TotalColumn {
+    Games, Minutes, Ftm, Fta, Fgm, Fga, Pt3m, Pt3a, Oreb, Dreb, Assists, Steals, Blocks, Turnovers
+};
+
+double totalOf(const PlayerCard& card, TotalColumn column) {
+    return card.totals[static_cast<std::size_t>(column)];
+}
 
 // Zero or negative games give 0.0 rather than a division by zero. The value is scaled by ten,
 // rounded, then scaled back to get one decimal.
-std::string perGame(double total, double games) {
+std::string perGame(const PlayerCard& card, double total) {
+    const double games = totalOf(card, TotalColumn::Games);
     // Halves round up, as a reader expects: 500 assists in 80 games is 6.3 a game.
     return fmt::format("{:.1f}", games > 0 ? std::round(total / games * 10) / 10 : 0.0);
 }
+
+std::string perGame(const PlayerCard& card, TotalColumn column) {
+    return perGame(card, totalOf(card, column));
+}
+
+// Example: 300 field goals made, 50 of them threes, and 200 free throws made give 2·300 + 50 +
+// 200 = 850 points.
+double pointsOf(const PlayerCard& card) {
+    // A three counts three points: two as a field goal made, one more as a three.
+    return 2 * totalOf(card, TotalColumn::Fgm) + totalOf(card, TotalColumn::Pt3m) +
+           totalOf(card, TotalColumn::Ftm);
+}
+
+// One decimal, halves up. Without attempts there is no percentage, so a dash stands for it: 0.0
+// is left to the player who missed every shot.
+std::string percentage(const PlayerCard& card, TotalColumn made, TotalColumn attempted) {
+    const double attempts = totalOf(card, attempted);
+    return attempts > 0
+               ? fmt::format("{:.1f}", std::round(totalOf(card, made) / attempts * 1000) / 10)
+               : "-";
+}
+
+// A row worked out from the totals: its heading and its cell for one season.
+struct Figure {
+    std::string_view heading;
+    std::string (*cell)(const PlayerCard& card);
+};
+
+// In the order of their rows, which stand between the season and the totals.
+constexpr Figure kFigures[] = {
+    {"PPG", [](const PlayerCard& card) { return perGame(card, pointsOf(card)); }},
+    {"RPG",
+     [](const PlayerCard& card) {
+         return perGame(card, totalOf(card, TotalColumn::Oreb) + totalOf(card, TotalColumn::Dreb));
+     }},
+    {"APG", [](const PlayerCard& card) { return perGame(card, TotalColumn::Assists); }},
+    {"SPG", [](const PlayerCard& card) { return perGame(card, TotalColumn::Steals); }},
+    {"BPG", [](const PlayerCard& card) { return perGame(card, TotalColumn::Blocks); }},
+    {"3PG", [](const PlayerCard& card) { return perGame(card, TotalColumn::Pt3m); }},
+    {"TOPG", [](const PlayerCard& card) { return perGame(card, TotalColumn::Turnovers); }},
+    {"MPG", [](const PlayerCard& card) { return perGame(card, TotalColumn::Minutes); }},
+    {"FG%",
+     [](const PlayerCard& card) {
+         return percentage(card, TotalColumn::Fgm, TotalColumn::Fga);
+     }},
+    {"FT%",
+     [](const PlayerCard& card) {
+         return percentage(card, TotalColumn::Ftm, TotalColumn::Fta);
+     }},
+    {"3P%",
+     [](const PlayerCard& card) {
+         return percentage(card, TotalColumn::Pt3m, TotalColumn::Pt3a);
+     }},
+};
+
+// Row 0 holds the seasons and the figures follow it.
+constexpr std::size_t kFirstTotalRow = 1 + std::size(kFigures);
 
 }  // namespace
 
@@ -74,30 +138,22 @@
     }
 
     // A narrow pane reads seasons side by side with one statistic a row.
-    std::vector<std::string> rows = {"<tr><th>Season</th>", "<tr><th>PPG</th>", "<tr><th>RPG</th>",
-                                     "<tr><th>APG</th>"};
+    std::vector<std::string> rows = {"<tr><th>Season</th>"};
+    for (const Figure& figure : kFigures) {
+        rows.push_back("<tr><th>" + std::string(figure.heading) + "</th>");
+    }
     for (const auto& column : kTotalColumns) {
         rows.push_back("<tr><th>" + std::string(column) + "</th>");
     }
     for (const PlayerCard& season : *seasons) {
-        const auto total = [&season](TotalColumn column) {
-            return season.totals[static_cast<std::size_t>(column)];
-        };
-        // Example: 300 field goals made, 50 of them threes, and 200 free throws made give 2·300 +
-        // 50 + 200 = 850 points.
-        const double games = total(TotalColumn::Games);
-        // A three counts three points: two as a field goal made, one more as a three.
-        const double points =
-            2 * total(TotalColumn::Fgm) + total(TotalColumn::Pt3m) + total(TotalColumn::Ftm);
         rows[0] += "<th>" + std::to_string(season.yearofprojection) + "</th>";
-        rows[1] += "<td>" + perGame(points, games) + "</td>";
-        rows[2] +=
-            "<td>" + perGame(total(TotalColumn::Oreb) + total(TotalColumn::Dreb), games) + "</td>";
-        rows[3] += "<td>" + perGame(total(TotalColumn::Assists), games) + "</td>";
-        // Row 4 + i is the row pushed for heading i above, so the cells line up with
+        for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+            rows[1 + i] += "<td>" + kFigures[i].cell(season) + "</td>";
+        }
+        // Row kFirstTotalRow + i is the row pushed for heading i above, so the cells line up with
         // kTotalColumns. Each total is cut to a whole number before it is shown.
         for (std::size_t i = 0; i < std::size(kTotalColumns); ++i) {
-            rows[4 + i] +=
+            rows[kFirstTotalRow + i] +=
                 "<td>" + std::to_string(static_cast<std::int64_t>(season.totals[i])) + "</td>";
         }
     }
